Writing an output to a FIFO or a device, such as a named pipe that another program reads, replaces it with a regular file or fails. Such a target should receive the output directly and stay what it is, so that results can be piped onward. Regular files must still be written whole or not at all.

Open_Beside always creates a new file named after the target with a `.tmp-` suffix, and Close_Into_Place then renames that file over `path`. This suits a regular file, but not a FIFO or a device, because rename works on the directory entry and never opens what was there. The bytes never reach a reader, and the special file is gone afterwards.

Take a FIFO `out.fifo` in a writable folder with a program waiting to read it. At present the output goes to `out.fifo.tmp-<pid>-0`, the rename puts a regular file at `out.fifo`, and the reader gets nothing. With `/dev/null`, an ordinary user normally cannot create a file in `/dev` and gets an error, while root would replace the device. Under the new lines both targets are opened with O_WRONLY and written directly, and both are still there after the close.

I detect these targets with stat, which follows symbolic links, so a link that leads to a FIFO counts as one. The test names FIFOs, character devices and block devices instead of everything that is not a regular file, so folders and sockets keep the path they take today. An empty `temporary` tells Close_Into_Place that nothing has to be renamed. That keeps both signatures, and the callers simply pass the string from one function to the other. A separate flag would force every caller to change. If the flush or the close fails, the error is still reported, but there is no temporary file to remove. Output already sent to a FIFO cannot be taken back, so the comment at the top has to state this exception.

Opening a FIFO blocks until a reader opens it, as is usual for programs that write to a pipe. A test should start a reader on a FIFO, write through both functions, and check that the bytes arrive, that `temporary` is empty and that the path is still a FIFO. It should also check that a regular target is still replaced through a temporary file.

@@ -1,7 +1,8 @@
 // Files that orrery-batch (and the Python module) write whole or not at all:
 // each is written to a temporary file beside its target and renamed over it
 // once every byte is out and it is closed, so a failure part way leaves the
-// target as it was; and the folders of --plot, made as `mkdir -p` makes them.
+// target as it was (a FIFO or a device is written in place instead); and the
+// folders of --plot, made as `mkdir -p` makes them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 
 FILE* Open_Beside(const char* path, std::string& temporary, std::string& error)
 {
+    // A FIFO or a device is written in place, `temporary` left empty: a rename
+    // would put a regular file where it was. Opening a FIFO waits for its reader.
+    struct stat info;
+    if (stat(path, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
+        temporary.clear();
+        const int fd = open(path, O_WRONLY | O_CLOEXEC);
+        FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (f != nullptr) return f;
+        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return nullptr;
+    }
     // O_EXCL: a name that some other file already has is never taken.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = std::string(path) + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
@@ -38,9 +51,10 @@
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         error = std::string("cannot write ") + path + ": " + std::strerror(written ? errno : saved);
-        std::remove(temporary.c_str());
+        if (!temporary.empty()) std::remove(temporary.c_str());
         return -1;
     }
+    if (temporary.empty()) return 0;  // written in place: nothing to rename
     if (std::rename(temporary.c_str(), path) != 0) {
         error = std::string("cannot write ") + path + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
